The drop tests encode and decode drop codes by hand, although the rules headers already do both. The local encoder also takes the side first, while the program's function of the same name takes the kind first, and a mix-up would compile silently. The drop refusal test should rely on the program's own encoding and state its origin and expected voices once, with the same checks as today.

The test has its own `DropCode(bool gote, int kind)`, which adds the kind to `kGoteDropBase` or `kSenteDropBase`. `rules/types.h` already has a `DropCode` with the same arithmetic, but it takes the kind first and the side second. The local one hides it inside the anonymous namespace, and its own comment admits that swapped arguments would still compile. `Received` goes the other way by hand: it masks `from & 7` and adds `kGoteBit` itself, where the header offers `DropKind` and `GotePiece`. The drop test then builds the same code twice and spells out the same conditional voice vector twice.

The argument order is the part worth fixing first. With the local function, `DropCode(true, 7)` gives 0xF7, a gote pawn. If the header's function received those same arguments, `true` would become kind 1 and 7 would become a true side, so the result would be 0xF1, a gote rook. For sente, `DropCode(false, 7)` would turn into 0xF0, which names a gote king. Nothing warns about either. Once the local function is gone, `DropCode` means one thing here, and the call `DropCode(c.kind, c.gote)` still gives 0xF7 for a gote pawn and 0xE7 for a sente pawn.

I could keep a local wrapper that forwards to the header, but that would preserve the second argument order, which is the actual trap. Distinct types for side and kind would catch the swap at compile time, but they would have to start in the header, which is too much for a test cleanup. The header's function can still be called with swapped arguments, so I keep a short warning beside the remaining call. Building the origin once in a `from` variable also means that the entered and the received drop demonstrably use the same code.

In `Received` the mask changes slightly, because `DropKind` keeps four bits where the present line keeps three. For the droppable kinds 1 to 7 the two agree: 0xF7 gives 7 either way, and with the gote bit the piece byte is 0x17 as before. They would differ only for something like 0xF8, which gives 0 today and would give 8, but that is not the code of a droppable kind. The side must still come from the `gote` argument and not from the code, so that a caller can pair a side with the other side's drop code. The comment about the low three bits has to change with the line.

For the voices, I fill one vector before the first call and compare both routes with it. A case with voice 37 expects a vector holding just 37, and a case with voice 0 expects an empty one, exactly as the two conditional expressions give now. The comparisons of result, voices and position stay where they are, so a failure still points at the route that caused it. No new case is needed, since the existing drop cases already exercise the encoding for both sides.

@@ -27,13 +27,6 @@
 constexpr bool kSente = false;
 constexpr bool kGote = true;
 
-// Gives 0xE7 for a sente pawn and 0xF7 for a gote pawn. The side comes first here, while the
-// reference solver's header passes the kind first; bool and int convert silently, so swapped
-// arguments would still compile.
-uint8_t DropCode(bool gote, int kind) {
-    return uint8_t((gote ? kGoteDropBase : kSenteDropBase) + kind);
-}
-
 // The result is 1 for an accepted move, 0 for a refused one and -1 when the promotion question was
 // cancelled. The move is kept beside it because the promotion choice shows only in its piece byte.
 struct Entered {
@@ -57,9 +50,10 @@
     m.from = uint8_t(from);
     m.to = uint8_t(to);
     if (IsDropCode(from)) {
-        // The low three bits of a drop code are the kind: 0xF7 & 7 is 7, and with the gote bit the
-        // piece byte becomes 0x17.
-        m.piece = uint8_t((from & 7) | (gote ? kGoteBit : 0));
+        // The kind comes from the drop code and the side bit from the argument: 0xF7 sent by gote
+        // makes the piece byte 0x17.
+        const int kind = DropKind(from);
+        m.piece = gote ? GotePiece(kind) : Piece(kind);
     } else {
         m.piece = CurrentPos.board[from];
     }
@@ -444,9 +438,15 @@
     // Compared after each call, because judging a drop must leave board and hands as they were,
     // whether it is accepted or refused.
     const GamePos before = CurrentPos;
-    const Entered e = Enter(c.gote, DropCode(c.gote, c.kind), c.to);
+    // The kind goes first. Swapped arguments would still compile, since bool and int convert
+    // silently.
+    const int from = DropCode(c.kind, c.gote);
+    // Stays empty for an accepted drop, which plays nothing.
+    std::vector<int> expectedVoices;
+    if (c.voice) expectedVoices.push_back(c.voice);
+    const Entered e = Enter(c.gote, from, c.to);
     EXPECT_EQ(c.result, e.result);
-    EXPECT_EQ(c.voice ? std::vector<int>{c.voice} : std::vector<int>{}, host.voices);
+    EXPECT_EQ(expectedVoices, host.voices);
     EXPECT_EQ(CurrentPos, before);
     // An entered drop names the bare kind for gote as well, unlike the received form below, whose
     // piece byte carries the side bit.
@@ -456,9 +456,9 @@
     // A received drop of the same kind meets the same rules (the gote one named with its side
     // bit, as the link decoder hands it over).
     host.Clear();
-    const Move m = Received(c.gote, DropCode(c.gote, c.kind), c.to);
+    const Move m = Received(c.gote, from, c.to);
     EXPECT_EQ(c.result, Remote(c.gote, m));
-    EXPECT_EQ(c.voice ? std::vector<int>{c.voice} : std::vector<int>{}, host.voices);
+    EXPECT_EQ(expectedVoices, host.voices);
     EXPECT_EQ(CurrentPos, before);
 
     // The silent form names the same refusal and plays nothing.
